The install test runs external commands: cmake, the validators, the installed player and the uninstall script. A command that hangs past the one-minute limit can currently be taken for one that exited with code 0, so a silent hang in a validator passes. When a command fails, the message shows at most its output, which is empty if the tool is missing. A command that gives no exit code should count as failed. A failed exit-code check should name the command, say how it ended and show its output. Tests should cover these outcomes.

The helper `run` starts a process, waits up to 60000 ms and returns a `Run` holding an exit code and the merged output. Checks across the test read `code` and all expect 0. Whatever `run` says about a command that went wrong therefore decides whether those checks mean anything.

The weak point is the timeout. When `waitForFinished(60000)` returns false, `run` calls `p.kill()` and goes straight on to read `p.exitStatus()` and `p.exitCode()`. `kill()` only sends the signal and does not wait for the process to end. At that moment QProcess has not recorded an end yet, so it still holds its initial values, which are `NormalExit` and 0. The conditional that should produce -1 then takes its first branch and returns 0.

Take `desktop-file-validate` hanging without printing anything. Under the present code, `run` returns `code` 0 and an empty `out` after a minute, and the check `desktop.code == 0 && desktop.out.isEmpty()` passes. The file has not been validated, yet the test is green. With the timeout handled as its own case, `code` stays -1, the check fails, and the message says that the command was still running after 60000 ms.

A program that cannot be started is the second gap. `waitForFinished` returns false there too, and QProcess only gives its exit code and status a meaning once a process has finished. The code should not read them at all in that case. Even when the check does fail, `qPrintable(desktop.out)` is an empty string, because a tool that never ran printed nothing. Someone without `appstreamcli` or `desktop-file-validate` installed gets a failure with no explanation.

I therefore let `run` tell four endings apart: a normal exit, an end by a signal, a failed start and an overrun limit. Only the normal exit sets `code`; the other three leave it at the -1 that `Run` starts with. `p.error() == QProcess::FailedToStart` separates a missing program from a slow one after `waitForFinished` has returned false, so I need no separate `waitForStarted` step. After a timeout I kill the process and wait for it, so that it is gone and its output is collected before `run` returns.

The smallest repair would be to return -1 whenever `waitForFinished` fails. That closes the false success, but it leaves -1 standing for three different situations with nothing to tell them apart. The text describing the ending costs little more, and it is what a person needs when the install test fails on a machine they cannot easily inspect. I keep it in a separate field, `ending`, and leave `out` as the command's own output, because some checks compare `out` exactly: the version text must equal one string, and the desktop validator must print nothing.

A small `report()` on `Run` joins the ending and the output. With it, each check on a command's exit code can pass the same message to `QVERIFY2`. The checks on `version.code`, `help.code` and `second.code` use `QCOMPARE` today, which prints the two numbers and drops whatever the player wrote. As `QVERIFY2` conditions against 0 they demand exactly the same, and the report still includes the exit code when there is one.

The order in `initTestCase` needs some care. The install's exit code is checked last, after the developer's manifest has been put back, and that order has to stay. However, if cmake fails before writing a manifest and there was none before, the copy into `m_manifest` is the check that fails first, and it says nothing about cmake. I give that check the install's report as its message too. No step moves.

The helper now carries enough logic to deserve its own cases, and a timeout can only be tested cheaply if the limit can be shortened. I add a last parameter, `limitMs`, which defaults to a named constant of 60000 ms. The existing calls keep their one-minute limit without being touched for it. Only the new timeout case passes something shorter, 500 ms, with `sleep 60` as the command.

The table of cases should pin down a success with code 0, a failure with code 3, a shell that kills itself, a program path that does not exist and the `sleep` that overruns its limit. For `bash -c "echo said; exit 3"` the present helper already returns 3 and `said`, and that does not change; what is new is a report that starts with the command line and contains `exit code 3`. For `sleep 60` with the short limit, the same logic as today would give 0, and the new code gives -1 with `still running after 500 ms`.

Three details keep these cases steady. I check that the report ends with the expected output instead of comparing `out` as a whole, because bash may print a locale warning into the merged channel on some machines. The timeout case expects no output, so nothing depends on how far a process gets within 500 ms. On a loaded machine even the start of `sleep` could take that long, but QProcess reports that as a timeout as well, so the ending is the same. The missing program is a path inside `m_home`, which avoids any lookup on `PATH`.

The cases stand just before the uninstall test, use none of the installed files and write nothing into the prefix, so they cannot disturb the check that uninstalling leaves no file. The cost is about half a second for the timeout. On a healthy machine the existing checks see the same codes and outputs as before. The difference appears only when a command hangs, cannot start or fails, and those are the runs in which this helper has to be right.

@@ -20,21 +20,46 @@
 const QString kBuild = QStringLiteral(QARN_PROGRAM_DIR "/..");
 const QString kAppId = QStringLiteral("org.example.qarn.Player");
 
-// Exit code and both outputs of a command that must end within a minute.
+// How long a command may run before it is taken to hang.
+constexpr int kCommandLimitMs = 60000;
+
+// What became of a command: its exit code, or -1 when it gave none (it did not start, a signal
+// ended it, it ran past its limit), and both outputs.
 struct Run {
     int code = -1;
     QString out;
+    QString ending; // the command line and how it ended
+
+    // The message of a failed check.
+    QString report() const { return ending + '\n' + out; }
 };
-Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env = {}) {
+Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env = {},
+        int limitMs = kCommandLimitMs) {
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    Run result;
+    QString how;
+    // The exit code and status mean something only once the process has finished.
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            result.code = p.exitCode();
+            how = QString("exit code %1").arg(result.code);
+        } else {
+            how = "ended by a signal";
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        how = "did not start (" + p.errorString() + ")";
+    } else {
+        how = QString("still running after %1 ms").arg(limitMs);
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+        p.waitForFinished();
+    }
+    result.out = QString::fromUtf8(p.readAll());
+    result.ending = program + ' ' + args.join(' ') + ": " + how;
+    return result;
 }
 
 QStringList filesUnder(const QString& dir) {
@@ -81,11 +106,11 @@
         const bool hadOne = QFile::exists(manifest) && QFile::copy(manifest, saved);
         const Run install = run("cmake", {"--install", kBuild, "--prefix", prefix()});
         m_manifest = m_runtime.filePath("install_manifest.txt");
-        QVERIFY(QFile::copy(manifest, m_manifest));
+        QVERIFY2(QFile::copy(manifest, m_manifest), qPrintable(install.report()));
         QFile::remove(manifest);
         if (hadOne)
             QVERIFY(QFile::rename(saved, manifest));
-        QVERIFY2(install.code == 0, qPrintable(install.out));
+        QVERIFY2(install.code == 0, qPrintable(install.report()));
     }
 
     // What a failed uninstall left: the program folder has no write bit.
@@ -129,19 +154,19 @@
     void desktopFilesValidate() {
         const Run desktop =
             run("desktop-file-validate", {prefix() + "/share/applications/" + kAppId + ".desktop"});
-        QVERIFY2(desktop.code == 0 && desktop.out.isEmpty(), qPrintable(desktop.out));
+        QVERIFY2(desktop.code == 0 && desktop.out.isEmpty(), qPrintable(desktop.report()));
         const Run meta =
             run("appstreamcli",
                 {"validate", "--no-net", prefix() + "/share/metainfo/" + kAppId + ".metainfo.xml"});
-        QVERIFY2(meta.code == 0, qPrintable(meta.out));
+        QVERIFY2(meta.code == 0, qPrintable(meta.report()));
     }
 
     void helpAndVersionThroughTheLink() {
         const Run version = run(prefix() + "/bin/qarn-player", {"--version"}, env());
-        QCOMPARE(version.code, 0);
+        QVERIFY2(version.code == 0, qPrintable(version.report()));
         QCOMPARE(version.out, QString("qarn-player " QARN_VERSION "\n"));
         const Run help = run(prefix() + "/bin/qarn-player", {"--help"}, env());
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.code == 0, qPrintable(help.report()));
         QVERIFY(help.out.startsWith("Usage: qarn-player"));
         // Neither took the lock nor made a settings folder.
         QVERIFY(!QFile::exists(m_home.filePath(".config")));
@@ -158,7 +183,7 @@
         QARN_TRY_VERIFY(!visibleWindows(first.processId()).isEmpty(), kPlayerWaitMs);
 
         const Run second = run(prefix() + "/bin/qarn-player", {wav}, env());
-        QCOMPARE(second.code, 0);
+        QVERIFY2(second.code == 0, qPrintable(second.report()));
         first.terminate(); // closes the window the normal way
         QVERIFY(first.waitForFinished(kPlayerWaitMs));
         QCOMPARE(first.exitCode(), 0);
@@ -172,9 +197,44 @@
         QVERIFY(!QFile::exists(prefix() + "/lib/qarn-player/qarn-player.INI"));
     }
 
+    // What the checks on commands rest on: one that gave no exit code never counts as a success,
+    // and the report names the command, how it ended and what it printed.
+    void commandEndings_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("success") << "bash" << QStringList{"-c", "echo said"} << kCommandLimitMs
+                                 << 0 << "exit code 0" << "said\n";
+        QTest::newRow("failure") << "bash" << QStringList{"-c", "echo said; exit 3"}
+                                 << kCommandLimitMs << 3 << "exit code 3" << "said\n";
+        QTest::newRow("signal") << "bash" << QStringList{"-c", "echo said; kill -KILL $$"}
+                                << kCommandLimitMs << -1 << "ended by a signal" << "said\n";
+        QTest::newRow("missing") << m_home.filePath("no-such-program") << QStringList()
+                                 << kCommandLimitMs << -1 << "did not start" << "";
+        QTest::newRow("hanging") << "sleep" << QStringList{"60"} << 500 << -1
+                                 << "still running after 500 ms" << "";
+    }
+    void commandEndings() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(int, code);
+        QFETCH(QString, how);
+        QFETCH(QString, said);
+        const Run result = run(program, args, {}, limitMs);
+        const QString report = result.report();
+        QCOMPARE(result.code, code);
+        QVERIFY2(report.startsWith(program), qPrintable(report));
+        QVERIFY2(report.contains(how), qPrintable(report));
+        QVERIFY2(report.endsWith(said), qPrintable(report));
+    }
+
     void uninstallLeavesNothing() {
         const Run un = run("bash", {QARN_SOURCE_DIR "/scripts/uninstall.sh", m_manifest}, env());
-        QVERIFY2(un.code == 0, qPrintable(un.out));
+        QVERIFY2(un.code == 0, qPrintable(un.report()));
         QCOMPARE(filesUnder(prefix()), QStringList());
         QVERIFY(!QFileInfo::exists(prefix() + "/lib/qarn-player"));
         QVERIFY(!QFileInfo::exists(prefix() + "/share/icons/hicolor/16x16"));
